The replay tests check that "replays_kept" caps the folder, but not which replays are exempt from that cap. An old replay whose game still holds a place in the scores file must survive the cleanup, while an equally old one without a place, or one the player took over, must go. A text file in the folder that is no replay must be left alone and reported when the folder is listed. A score row must also not point to a taken-over replay. Please cover these cases, because a mistake here deletes players' files or credits the wrong game.

The file comment says what these tests cover today: each game is kept, "replays_kept" caps how many stay, a failed save prints one message, and a score row points to a replay only when it verifies. The cap is described there as a plain count. The program promises more than that: keep_replay removes the replays past the newest "replays_kept" only if they hold no place in a table of the scores file. That exemption is what I want to pin down, because the cleanup deletes files and a mistake in it cannot be undone.

Suppose the cleanup stopped consulting the scores file. A folder would then shrink to its newest files and a player's record game would vanish with the rest. A check that only counts files would still pass, since the count would be right. The test therefore needs a folder in which the oldest replay is the one that must stay, with replays that must go lying between it and the newest ones.

I build that folder from one real recording rather than from four played games. A short game is played and kept in a folder called "source", read back, and then saved four times into "replays" under different players by a small helper, save_as. This gives me full control over the name, the taken_over flag and the time that goes into the file name. Playing the games and changing "player_name" between them would also work, but I could not mark one as taken over so directly, and the results would depend on the dealt pieces.

The points need care. A scores file treats an entry of 0 points as damaged and skips it, and I cannot rely on a few presses scoring anything. I add 10 to the points of the recording before copying it, so the entry is valid whatever the game came to. The copies no longer match their inputs, but this does not matter here: the cleanup compares headers with table entries, and the listing only needs files that read soundly.

Order is the other delicate point. The listing sorts by the time a file was written and then by name, later first. The copies are saved oldest first with the times 0, 1, 2 and 3, so both criteria agree even when all the writes fall within one second. The game that is kept last gets a name with the current date, which sorts after the 1970 names, so it is the newest in either case. The test checks the starting order before the cleanup, so a wrong setup cannot pass for a wrong cleanup.

With concrete values, the folder starts as "Recent", "Forgotten", "Champion (taken over)", "Champion", newest first. The scores file holds one entry, for "Champion". With "replays_kept" at 2, one more game by "Tester" is kept. The two newest are then "Tester" and "Recent", and the expected list is "Tester", "Recent", "Champion". A cleanup without the exemption would leave only "Tester" and "Recent". A cleanup that ignored taken_over would also leave "Champion (taken over)", because that copy has the same name, date, points, lines and level as the entry. Both mistakes make the comparison fail, and the helper kept_players puts the flag into the text so that the failure message shows which copy stayed.

The scores entry goes through a real file: a ScoreFile is filled, saved as "scores.txt" and named by "scores_file". Calling prune_replays with a table in memory would be shorter, but it would skip the step in which keep_replay finds and reads the player's scores, and that connection is worth testing too. The table is chosen by the piece set and mode of the replay's own header, so the test does not have to work out the identity of the pieces.

Files that are not replays belong in the test that already reads a kept replay and verifies it. After that check I write "replays/notes.txt" with the text "not a replay", then play and keep another game, so that a cleanup runs while the file is there. The listing must still give two replays and exactly one problem, and that problem must name notes.txt. A deleted file would give no problem at all, so this one check shows both that the file survives and that it is reported. I look only for the file name in the message, because the rest of its wording belongs to the parser.

The marking test currently expects the rows "", kept[0].file and "", and three empty rows without a game. I extend it with the header of the same real game, changed only by taken_over, and save it alone in a folder called "taken". With "replays_folder" pointing there, all three rows must be empty. The separate folder matters: beside the ordinary replay, the older name of the taken-over copy could let the ordinary one be found first and hide a mistake.

The helpers need <ctime> for std::time_t, the notes file needs <fstream>, and I include scores/score_file.h directly because the tests now use ScoreFile by name. The file comment gains the exemption for best games and the file that is no replay. The existing checks stay as they are, and the new expectations rest on what the replay and scores functions document, so I expect them to hold for the program as it stands.

@@ -1,5 +1,6 @@
 /*
- * Checks that each game played is kept as a replay file, that "replays_kept" caps how many stay,
+ * Checks that each game played is kept as a replay file, that "replays_kept" caps how many stay
+ * beside the replays of the best games, that a file that is no replay is left in the folder,
  * that a failed save prints one message, and that score rows point to a replay only when it
  * verifies. play_short_game drives a Game through the same calls as the game loop, and the tests
  * read the results back with list_replays and read_replay.
@@ -7,9 +8,12 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <ctime>
+#include <fstream>
 
 #include "app/scores_screens.h"
 #include "replays/replay_folder.h"
+#include "scores/score_file.h"
 #include "tests/game/game_fixture.h"
 
 namespace {
@@ -37,6 +41,23 @@
     g.clock.stop(g.pass_time);
 }
 
+// The player of each replay in "replays", newest first, with a taken-over game marked as such.
+std::vector<std::string> kept_players() {
+    std::vector<std::string> players;
+    for (const KeptReplay& kept : list_replays("replays")) {
+        players.push_back(kept.header.player + (kept.header.taken_over ? " (taken over)" : ""));
+    }
+    return players;
+}
+
+// Saves a copy of replay into "replays" as a game of player, named for the time `when`.
+void save_as(Replay replay, const std::string& player, bool taken_over, std::time_t when) {
+    replay.header.player = player;
+    replay.header.taken_over = taken_over;
+    std::string problem;
+    ASSERT_NE("", save_replay("replays", replay, when, problem)) << problem;
+}
+
 }  // namespace
 
 TEST_F(GameTest, EachGameIsKeptAsAReplayAndAFailedSaveIsOneMessage) {
@@ -56,6 +77,15 @@
     ASSERT_TRUE(read_replay(kept[0].file, replay, problem)) << problem;
     EXPECT_TRUE(verify_replay(g, replay).verified);
 
+    // A text file that is no replay does not count as one and is not removed with the old ones.
+    std::ofstream("replays/notes.txt") << "not a replay\n";
+    play_short_game(g);
+    keep_replay(prefs, g);
+    std::vector<std::string> problems;
+    EXPECT_EQ(2u, list_replays("replays", &problems).size());
+    ASSERT_EQ(1u, problems.size());
+    EXPECT_NE(std::string::npos, problems[0].find("notes.txt"));
+
     // "prefs.txt" is a file, so no folder can be made under it and the save must fail.
     prefs.set("replays_folder", "prefs.txt/replays");
     play_short_game(g);
@@ -63,6 +93,41 @@
     keep_replay(prefs, g);
     EXPECT_EQ(0u, testing::internal::GetCapturedStdout().find(
                       "couldn't save the replay: cannot make the folder prefs.txt/replays"));
+}
+
+TEST_F(GameTest, AnOldReplayStaysOnlyWhileItsGameHoldsAPlaceInTheScores) {
+    Game& g = build_game();
+    prefs.set("replays_folder", "source");
+    prefs.set("player_name", "Tester");
+    play_short_game(g);
+    keep_replay(prefs, g);
+    std::vector<KeptReplay> source = list_replays("source");
+    ASSERT_EQ(1u, source.size());
+    Replay replay;
+    std::string problem;
+    ASSERT_TRUE(read_replay(source[0].file, replay, problem)) << problem;
+    replay.header.points += 10;  // the scores file takes no game of 0 points
+    // Oldest first, so that the times written and the names sort alike.
+    save_as(replay, "Champion", false, 0);
+    save_as(replay, "Champion", true, 1);
+    save_as(replay, "Forgotten", false, 2);
+    save_as(replay, "Recent", false, 3);
+    ASSERT_EQ((std::vector<std::string>{"Recent", "Forgotten", "Champion (taken over)",
+                                        "Champion"}),
+              kept_players());
+
+    const ReplayHeader& h = replay.header;
+    ScoreFile scores;
+    scores.table(h.piece_set, h.mode)
+        .entries.push_back(ScoreEntry{"Champion", h.points, h.lines, h.level, h.date, 0});
+    ASSERT_TRUE(scores.save("scores.txt"));
+    prefs.set("scores_file", "scores.txt");
+    prefs.set("replays_folder", "replays");
+    prefs.set("replays_kept", "2");
+    play_short_game(g);
+    keep_replay(prefs, g);
+    // The two newest, and past them only the game in the table.
+    EXPECT_EQ((std::vector<std::string>{"Tester", "Recent", "Champion"}), kept_players());
 }
 
 TEST_F(GameTest, ABestGameIsMarkedOnlyWhenItsKeptReplayIsVerified) {
@@ -91,4 +156,11 @@
     EXPECT_EQ((std::vector<std::string>{"", kept[0].file, ""}), rows);
     // Without a game to replay against, no row is marked.
     EXPECT_EQ(std::vector<std::string>(3), verified_rows(prefs, nullptr, table, GameMode()));
+
+    // The real game again, but marked as taken over from a watched replay: it is no row's game.
+    edited.header = kept[0].header;
+    edited.header.taken_over = true;
+    ASSERT_NE("", save_replay("taken", edited, 0, problem)) << problem;
+    prefs.set("replays_folder", "taken");
+    EXPECT_EQ(std::vector<std::string>(3), verified_rows(prefs, &g, table, GameMode()));
 }
